Creating a bitmap whose sizes are valid but whose pixel memory cannot be allocated throws out of the constructor, while unusable sizes quietly give a bitmap with no data. Give the failed allocation that same empty result, so that callers need only one check.

The constructor already has a way to refuse a request. When `bytesPerRow` is less than `pixelBytes`, or when `bytesPerRow * height` is more than `INT_MAX`, it returns early and leaves an empty bitmap, on which the methods that write pixels do nothing. A request that passes this check can still ask for almost 2 GiB in a single `bytes_.assign`. If the allocator refuses, `std::bad_alloc` leaves the constructor, and the caller faces a second kind of failure that `hasData()` cannot report.

I want to catch `std::bad_alloc` around that one call and return, as the size check does. Lowering the `INT_MAX` limit would not solve this, because the memory available differs between machines and a lower limit would refuse bitmaps that work today. The order of the statements matters once the exception is caught. At present `width_`, `height_`, `samplesPerPixel_` and `bytesPerRow_` are set before the allocation, so catching the exception there would produce an object that reports a size but has no bytes. The allocation therefore has to come first, and the fields are set only after it succeeds. I catch only `std::bad_alloc`, since any other exception would point to a different problem.

Take a width of 20000, a height of 20000, 4 samples and a `bytesPerRow` of 80000. The total is 1,600,000,000 bytes, which is below `INT_MAX`, so the size check lets it through. If that allocation fails, the present code throws. The new code returns with an empty vector and a width of 0. If the allocation succeeds, both versions give the same zero-filled bitmap. A height of 0 still assigns zero bytes and then sets the fields, as it does now.

A test should make the allocation fail in a controlled way, probably with a replaced `operator new`, and check that `hasData()` is false and all four fields are 0. One limit remains: a system that overcommits memory may grant the request and stop the process while the vector is being filled, and no exception handler can help there. The comment at the top of the file names only bad sizes as the reason for an empty vector, so it has to mention failed allocations too.

@@ -1,8 +1,8 @@
 /*
  * All pixels live in one zero-filled vector of bytesPerRow × height bytes. A constructor given bad
- * sizes leaves it empty, and each method first checks hasData(), so methods do nothing on an empty
- * bitmap. colorBytes splits a colour into bytes, low byte first, and the methods copy them into
- * pixels. image() wraps the vector without copying.
+ * sizes, or sizes whose bytes cannot be allocated, leaves it empty, and each method first checks
+ * hasData(), so methods do nothing on an empty bitmap. colorBytes splits a colour into bytes, low
+ * byte first, and the methods copy them into pixels. image() wraps the vector without copying.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace vm {
 
@@ -41,11 +42,17 @@
     if (bytesPerRow < pixelBytes || 1LL * bytesPerRow * height > INT_MAX) {
         return;
     }
+    // Allocated before the members are set, so a failure here also leaves every field 0 and the
+    // vector empty.
+    try {
+        bytes_.assign(std::size_t(bytesPerRow) * std::size_t(height), 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     width_ = width;
     height_ = height;
     samplesPerPixel_ = samplesPerPixel;
     bytesPerRow_ = bytesPerRow;
-    bytes_.assign(std::size_t(bytesPerRow) * std::size_t(height), 0);
 }
 
 QImage Bitmap::image() {
